The PCX reader accepts a fixed set of plane and bit-depth combinations, but it works out which one it has again and again. The header check, the reading of the 256-colour palette, the choice of colour map, the bitmap format and the row decoding each test `Planes` and `BitsPerPixel` in their own way, and some of those tests are only right because an earlier one has run. Please have these steps share a single, named classification of the picture's layout, so that the code is easier to follow and safer to extend. Accepted files, pixels and parameters must stay as they are.

`HasPixels` knows which combinations of planes and bits make a picture: one plane of 1, 2, 4 or 8 bits, three planes of 8 bits, and two to four planes of 1 bit. It reduces that knowledge to a `bool`, though. `DecodePcx` learns that the layout is a valid one but not which one it is, so every later step has to derive it again from `h.Planes` and `h.BitsPerPixel`.

Those later tests do not agree in form. The palette at the end of the block is read when `h.Planes == 1 && h.BitsPerPixel > 4`. The colour map tests `h.BitsPerPixel == 8` and then `h.BitsPerPixel == 1 && h.Planes > 1`. The bitmap format tests for 1 bit and 1 plane, and `DecodeRows` has a chain of four conditions and a final `else`. Several of these are looser than they look. `> 4` also covers 5, 6 and 7 bits, and it means 8 only because `HasPixels` has already turned the others away. In the same way, `planes == 1` in the row chain means 2 or 4 bits only because 8 and 1 come earlier in the chain.

Nothing decodes wrongly today, so this is purely a matter of clarity. The cost falls on whoever touches the code next. To check one step, that reader has to remember which combinations are still possible at that point, and adding a layout means finding every condition that would silently catch it.

I want one scoped enumeration, `TPcxLayout`, with the members `Mono`, `Packed`, `Indexed`, `TrueColor` and `Planar`, plus `None` for everything else. `LayoutOf` takes the place of `HasPixels` and returns the member instead of a yes or no. The description of the layouts moves from the comment above the function to the members, where each one explains its own pixel storage. `DecodePcx` calls `LayoutOf` once, rejects `None` together with a `BytesPerLine` of 0, and uses the same value from then on.

A smaller alternative is a set of predicates such as one for planar pictures and one for indexed ones. That would give names to the conditions, but they would remain independent tests that have to be kept mutually exclusive by hand. Another option is to store the layout in `TPcxHeader`. I prefer to keep that struct to what the file itself says, because the layout is a conclusion drawn from it. Passing the value to `DecodeRows` as a parameter costs one argument and shows plainly that the caller has already decided it.

In `DecodeRows` I keep the `if` chain rather than turn it into a `switch`. The loop bodies are fine as they are, and a `switch` would reindent all of them and need a branch for `None`, which cannot arrive there. The last `else` remains the planar case, and its comment still says so. `bits` and `planes` also stay, since the line length, the unpacking of packed pixels and the loops over the planes need the actual numbers.

One case needs care. The colour map condition `h.BitsPerPixel == 8` is true for three planes of 8 bits as well as for one plane, so a true-colour picture also gets a map of 256 entries. Because the palette is read for a single plane only, `vga` keeps its initial zeros there and the map is black. Mapping that condition to `Indexed` alone would send true colour to the last branch, which takes its entries from `colors`. The new condition therefore names both `Indexed` and `TrueColor`, and a short comment records why the second one is black.

Take a header with 1 plane and 8 bits. Today `HasPixels` returns true, `> 4` triggers the palette read, `== 8` selects the 256-entry map, the format test gives `ie24RGB`, and the first branch of the chain calls `IEExpandPalette`. With the new code `LayoutOf(1, 8)` gives `Indexed`, and that one value leads to the same palette read, the same map, `ie24RGB` and the same branch.

With 3 planes of 1 bit, the present code gets to the map of `1 << 3`, that is 8, colours through `h.Planes > 1`, sets `BitsPerSample` to 3 and reaches the final `else`. `LayoutOf(3, 1)` gives `Planar`, which takes the same path. With 1 plane of 5 bits, `HasPixels` is false and the read aborts, although the later `> 4` test would accept it. `LayoutOf(1, 5)` gives `None`, and the read aborts at the same point.

Both functions involved are probably local to this source file, so callers of `DecodePcx` and `DecodeDcx` keep their calls as they are. A test should pin down one small picture for each of the eight accepted combinations, checking pixels, colour map, `BitsPerSample` and `SamplesPerPixel`. It should also check that neighbours such as 1 plane of 5 bits, 2 planes of 8 bits and 5 planes of 1 bit still set the abort flag. The black 256-entry map of a true-colour picture deserves its own check, since it is the easiest result to lose here.

@@ -110,11 +110,30 @@
   uint8_t fRunValue = 0;
 };
 
-// The layouts with a defined picture: 1 plane of 1, 2, 4 or 8 bits, 3 planes of 8 bits (red, green, blue), and
-// 2, 3 or 4 planes of 1 bit, whose bits combine into indices of 4, 8 or 16 colours (EGA pictures).
-bool HasPixels(int Planes, int Bits) {
-  return (Planes == 1 && (Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8)) || (Planes == 3 && Bits == 8) ||
-         (Bits == 1 && Planes >= 2 && Planes <= 4);
+// How the pixels of a picture are stored.
+enum class TPcxLayout {
+  None,       // no defined picture
+  Mono,       // 1 plane of 1 bit
+  Packed,     // 1 plane of 2 or 4 bits: indices into the header palette, several to a byte
+  Indexed,    // 1 plane of 8 bits: indices into the palette that closes the block
+  TrueColor,  // 3 planes of 8 bits: red, green, blue
+  Planar,     // 2, 3 or 4 planes of 1 bit, combined into indices of 4, 8 or 16 colours (EGA pictures)
+};
+
+// The layout that a header's planes and bits per pixel describe.
+TPcxLayout LayoutOf(int Planes, int Bits) {
+  if (Planes == 1) {
+    switch (Bits) {
+      case 1: return TPcxLayout::Mono;
+      case 2:
+      case 4: return TPcxLayout::Packed;
+      case 8: return TPcxLayout::Indexed;
+      default: return TPcxLayout::None;
+    }
+  }
+  if (Planes == 3 && Bits == 8) return TPcxLayout::TrueColor;
+  if (Planes >= 2 && Planes <= 4 && Bits == 1) return TPcxLayout::Planar;
+  return TPcxLayout::None;
 }
 
 // CGA pictures of 4 colours describe their palette the CGA way rather than as colours: the high nibble of the
@@ -151,8 +170,8 @@
 }
 
 // Decodes the rows of a picture already allocated.
-void DecodeRows(const TPcxHeader& h, const TRGB* Colors, TPcxLines& Data, const TIEPaletteLut& Vga,
-                TIEBitmap& Bitmap, int Width, int Height, TProgressRec& Progress) {
+void DecodeRows(const TPcxHeader& h, TPcxLayout Layout, const TRGB* Colors, TPcxLines& Data,
+                const TIEPaletteLut& Vga, TIEBitmap& Bitmap, int Width, int Height, TProgressRec& Progress) {
   const int bits = h.BitsPerPixel, planes = h.Planes;
   const size_t lineLen = (static_cast<size_t>(Width) * bits + 7) / 8;  // what the pixels use
   std::vector<uint8_t> lines(lineLen * planes);
@@ -165,13 +184,13 @@
     for (int p = 0; p < planes; ++p) Data.Next(&lines[p * lineLen], lineLen, h.BytesPerLine);
     auto* px = reinterpret_cast<TRGB*>(row);
     const uint8_t* line = lines.data();
-    if (planes == 1 && bits == 8) {
+    if (Layout == TPcxLayout::Indexed) {
       IEExpandPalette(line, Vga, px, Width);
-    } else if (planes == 1 && bits == 1) {
+    } else if (Layout == TPcxLayout::Mono) {
       std::memcpy(row, line, lineLen);
-    } else if (planes == 3 && bits == 8) {
+    } else if (Layout == TPcxLayout::TrueColor) {
       for (int x = 0; x < Width; ++x) px[x] = TRGB{line[2 * lineLen + x], line[lineLen + x], line[x]};
-    } else if (planes == 1) {  // 2 or 4 bits packed, the leftmost pixel in the high bits
+    } else if (Layout == TPcxLayout::Packed) {  // the leftmost pixel in the high bits
       const int perByte = 8 / bits, mask = (1 << bits) - 1;
       for (int x = 0; x < Width; ++x)
         px[x] = Colors[(line[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
@@ -226,8 +245,9 @@
     if (BlockSize < kHeaderSize || Stream.Read(head.data(), kHeaderSize) != kHeaderSize) return Abort(Progress);
     const TPcxHeader h = ParseHeader(head);
     if (h.Manufacturer != 10 || h.BitsPerPixel > 8 || h.Encoding > 1) return Abort(Progress);
-    // Any other layout, or lines of no bytes, would load as a blank picture.
-    if (!HasPixels(h.Planes, h.BitsPerPixel) || h.BytesPerLine == 0) return Abort(Progress);
+    // A header without a defined layout, or lines of no bytes, would load as a blank picture.
+    const TPcxLayout layout = LayoutOf(h.Planes, h.BitsPerPixel);
+    if (layout == TPcxLayout::None || h.BytesPerLine == 0) return Abort(Progress);
     const int width = h.XMax - h.XMin + 1, height = h.YMax - h.YMin + 1;
     if (width <= 0 || height <= 0) return Abort(Progress);
 
@@ -243,7 +263,7 @@
 
     // The 256-colour palette closes the block; a block too short for it gives what it has from its start.
     TRGB vga[256] = {};
-    if (h.Planes == 1 && h.BitsPerPixel > 4) {
+    if (layout == TPcxLayout::Indexed) {
       Stream.SetPosition(start + std::max<int64_t>(BlockSize - kVgaPaletteSize, 0));
       uint8_t raw[kVgaPaletteSize] = {};
       Stream.Read(raw, std::min<int64_t>(BlockSize, kVgaPaletteSize));
@@ -255,9 +275,9 @@
     IOParams.SamplesPerPixel = h.Planes;
     TRGB colors[16];
     PaletteOf(h, colors);
-    if (h.BitsPerPixel == 8) {
-      IOParams.InitColorMap(256, vga);
-    } else if (h.BitsPerPixel == 1 && h.Planes > 1) {  // the planes make one index
+    if (layout == TPcxLayout::Indexed || layout == TPcxLayout::TrueColor) {
+      IOParams.InitColorMap(256, vga);  // all black for true colour, which has no palette
+    } else if (layout == TPcxLayout::Planar) {  // the planes make one index
       IOParams.InitColorMap(1 << h.Planes, colors);
       IOParams.BitsPerSample = h.Planes;
       IOParams.SamplesPerPixel = 1;
@@ -266,11 +286,11 @@
     }
     if (Preview) return;
 
-    if (!Bitmap || !Bitmap->Allocate(width, height, h.BitsPerPixel == 1 && h.Planes == 1 ? ie1g : ie24RGB))
+    if (!Bitmap || !Bitmap->Allocate(width, height, layout == TPcxLayout::Mono ? ie1g : ie24RGB))
       return Abort(Progress);
     Stream.SetPosition(start + kHeaderSize);
     TPcxLines lines(Stream, BlockSize - kHeaderSize, h.Encoding == 1);
-    DecodeRows(h, colors, lines, TIEPaletteLut(vga, 256), *Bitmap, width, height, Progress);
+    DecodeRows(h, layout, colors, lines, TIEPaletteLut(vga, 256), *Bitmap, width, height, Progress);
   } catch (...) {
     Abort(Progress);
   }
